The tests barely check scaled replay of a Picture. The one case with a scale factor holds just a pen and a line, while the drawing that contains every kind of call is compared at its original size alone. An error in scaling an arc, a polygon or a font size would go unnoticed. Please check that the whole drawing replays correctly when enlarged, shifted, and passed through a second Picture that is then reduced again. Also pin down what RecordingCanvas stores for each call, which pen is current after a scaled replay, and how polyline points saturate under extreme offsets.

Zeichne issues one of each drawing and state call with fixed coordinates, and the test after it compares a direct recording with a replay. That replay uses Abspielen with its default arguments, which are a scale of 1.0 and no offset. The comparison therefore proves that no call is lost or reordered, but it says nothing about the arithmetic. An arc whose last point is replayed unscaled still passes, because at a factor of 1.0 the scaled and unscaled values are equal.

The arithmetic is exercised in AbspielenMitSkalaUndVersatz, with a factor of 2.0 and an offset of 10 and 20. The target there holds two entries, a pen and a line, so only the pen width and two pairs of coordinates are checked. The header promises x' = x·skala + dx and y' = y·skala + dy for every call, and it also says that pen widths and font sizes scale. Most of that promise has no check behind it.

I want the full drawing to be usable at any integer scale, so Zeichne takes skala, dx and dy, with defaults of 1, 0 and 0. Two small lambdas, x and y, apply the documented formula to each coordinate. The pen width and the font size are multiplied by skala without an offset. With the defaults each expression reduces to the number that is there today, so the existing comparison keeps its meaning.

The alternative is to write out the expected z vector for every call at every scale. That would be long, and each new shape in the drawing would need new numbers in several tests. Drawing the expected result directly with transformed coordinates keeps one description of the shapes. The expected side uses plain integer arithmetic in the test and does not go through Abspielen, so the two sides remain independent where it matters.

For the enlarged comparison I choose three cases. A factor of 2 with offsets 10 and 20 is the ordinary one. A factor of 3 with offsets -7 and 0 gives a negative shift in x alone, so mixing up dx and dy shows. A factor of 1 with offsets 0 and -40 isolates the shift in y.

Take the arc, Bogen(0, 0, 20, 20, 20, 10, 0, 10). Under the present comparison it is replayed with those same eight numbers. With a factor of 2 and offsets 10 and 20, the expected call is Bogen(10, 20, 50, 60, 50, 40, 10, 40). If the replay treated the last ray point as a size instead of a position, or left it alone, the two recordings would now differ.

The state calls matter in the same way. The drawing sets a pen of width 2 and a font of size 12, so the first case expects a pen of width 4 and a font of size 24. The angle of 900 stays as it is, because it is a direction and not a length. A replay that also multiplied the angle would now fail, whereas at a factor of 1.0 it passes unseen.

A Picture is itself a Canvas, so it can be the target of another replay. I replay the drawing into a second Picture with factor 2.0 and offsets 10 and 20, then replay that one with factor 0.5 and offsets -5 and -10. Both steps together are the identity, since (2x + 10) · 0.5 - 5 gives x and (2y + 20) · 0.5 - 10 gives y. The line from 1, 2 to 30, 40 becomes 12, 24, 70, 100 in between and must come back unchanged.

The factor 0.5 is chosen with care. After the enlargement and the even offsets, all intermediate coordinates are even, and the pen width 4 and font size 24 are even too. Halving them is exact in a double, so the result does not depend on how the replay rounds a half. I do not want this test to fix a rounding rule for fractional pen widths, because that is a separate decision.

Comparing two recordings has one blind spot: both sides use RecordingCanvas. If the recorder dropped the last two numbers of an arc, both sides would drop them and still be equal. So one test has to look at the entries themselves. It checks the sequence of Art values for the whole drawing, then the coordinates of each shape, and the pen, brush, font size and angle, alignment, colours and text where a call carries them.

The header describes z as the coordinates in call order, and separate fields exist for text and colour. For Pixel(7, 8, clGreen) I therefore expect z to be 7, 8 and farbe to be clGreen, and for the text call z to be 50, 60 with the UTF-8 bytes unchanged in text. The sequence check is an ASSERT, because the later checks index into the entries and must not run on a shorter list.

In the existing scaled case I also check the current pen. The target should report a width of 6 through AktStift after the replay, because the scaled pen is the last one it received. The source picture should still report 3, since Abspielen is const and scales only what it hands on. Code that draws on the target after a replay sees that current pen.

The saturation test replays a line and a polyline, but for the offsets INT_MIN and INT_MAX it looks at the line only. The polyline is the better probe, because its points mix both outcomes. INT_MAX in x plus INT_MIN is exactly -1, while INT_MAX in y plus INT_MAX has to stay at INT_MAX. The point 0, 0 simply lands on the two offsets, so the expected list is -1, INT_MAX, INT_MIN, INT_MAX.

Three tests now need the same comparison with both protocols printed on failure, so I move it into a helper, ErwarteGleich, that keeps the replayed protocol first. In the loop over the scales a SCOPED_TRACE names the factor, since the helper's own line number does not tell which case fails. The file already uses std::vector, and it now declares vectors of Art as well, so it should include the vector header itself. The program code needs no change.

@@ -14,31 +14,42 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using namespace platform;
 
-// A small drawing with every kind of call.
-void Zeichne(Canvas& c)
-{
-    c.SetzeStift({clRed, 2, StiftStil::Dash, StiftModus::Copy});
+// A small drawing with every kind of call. With a scale and an offset it makes the calls that a
+// replay with the same values has to produce.
+void Zeichne(Canvas& c, int skala = 1, int dx = 0, int dy = 0)
+{
+    const auto x = [&](int v) { return v * skala + dx; };
+    const auto y = [&](int v) { return v * skala + dy; };
+    c.SetzeStift({clRed, 2 * skala, StiftStil::Dash, StiftModus::Copy});
     c.SetzeBuerste({clBlue, BuersteStil::Solid});
     Schrift s;
-    s.groesse = 12;
+    s.groesse = 12 * skala;
     // Angles count tenths of a degree, so 900 is a quarter turn.
     s.winkel = 900;
     c.SetzeSchrift(s);
     c.SetzeTextAusrichtung({HAusrichtung::Mitte, VAusrichtung::Unten});
     c.SetzeTextHintergrund(false, clWhite);
-    c.Linie(1, 2, 30, 40);
-    c.Polylinie({{0, 0}, {10, 5}, {20, 0}});
-    c.Polygon({{5, 5}, {15, 5}, {10, 15}});
-    c.Rechteck(1, 1, 11, 21);
-    c.Ellipse(2, 3, 12, 13);
-    c.Bogen(0, 0, 20, 20, 20, 10, 0, 10);
-    c.Pixel(7, 8, clGreen);
-    c.Text(50, 60, "M\xC3\xA4\xC3\x9F");
+    c.Linie(x(1), y(2), x(30), y(40));
+    c.Polylinie({{x(0), y(0)}, {x(10), y(5)}, {x(20), y(0)}});
+    c.Polygon({{x(5), y(5)}, {x(15), y(5)}, {x(10), y(15)}});
+    c.Rechteck(x(1), y(1), x(11), y(21));
+    c.Ellipse(x(2), y(3), x(12), y(13));
+    c.Bogen(x(0), y(0), x(20), y(20), x(20), y(10), x(0), y(10));
+    c.Pixel(x(7), y(8), clGreen);
+    c.Text(x(50), y(60), "M\xC3\xA4\xC3\x9F");
+}
+
+// On a mismatch both protocols are printed, replayed one first, so the differing call can be
+// found.
+void ErwarteGleich(const RecordingCanvas& abgespielt, const RecordingCanvas& direkt)
+{
+    EXPECT_EQ(abgespielt.Befehle(), direkt.Befehle()) << abgespielt.Protokoll() << "---\n" << direkt.Protokoll();
 }
 
 TEST(Picture, AbspielenGleichDirektemZeichnen)
@@ -49,9 +60,22 @@
     Zeichne(bild);
     RecordingCanvas abgespielt;
     bild.Abspielen(abgespielt);
-    // On a mismatch both protocols are printed, replayed one first, so the differing call can be
-    // found.
-    EXPECT_EQ(abgespielt.Befehle(), direkt.Befehle()) << abgespielt.Protokoll() << "---\n" << direkt.Protokoll();
+    ErwarteGleich(abgespielt, direkt);
+}
+
+TEST(Picture, SkaliertesAbspielenGleichSkaliertemZeichnen)
+{
+    Picture bild(100, 100);
+    Zeichne(bild);
+    struct Fall { int skala; int dx; int dy; };
+    for (const Fall& f : {Fall{2, 10, 20}, Fall{3, -7, 0}, Fall{1, 0, -40}}) {
+        SCOPED_TRACE(f.skala);
+        RecordingCanvas direkt;
+        Zeichne(direkt, f.skala, f.dx, f.dy);
+        RecordingCanvas abgespielt;
+        bild.Abspielen(abgespielt, f.skala, f.dx, f.dy);
+        ErwarteGleich(abgespielt, direkt);
+    }
 }
 
 TEST(Picture, AbspielenMitSkalaUndVersatz)
@@ -63,9 +87,25 @@
     bild.Abspielen(c, 2.0, 10, 20);
     ASSERT_EQ(c.Befehle().size(), 2u);
     EXPECT_EQ(c.Befehle()[0].stift.breite, 6);
+    // The target keeps the scaled pen as its current one, the picture its own.
+    EXPECT_EQ(c.AktStift().breite, 6);
+    EXPECT_EQ(bild.AktStift().breite, 3);
     // Each coordinate is scaled first and then shifted: x gives 1 * 2 + 10 = 12, y gives 2 * 2 +
     // 20 = 24. The pen width above is only scaled, 3 * 2 = 6.
     EXPECT_EQ(c.Befehle()[1].z, (std::vector<int>{12, 24, 16, 28}));
+}
+
+// Doubled into a second picture and halved again, the drawing comes back unchanged. All values in
+// between are even, so halving them needs no rounding.
+TEST(Picture, AbspielenUeberZweitesBildUndZurueck)
+{
+    Picture bild;
+    Zeichne(bild);
+    Picture doppelt;
+    bild.Abspielen(doppelt, 2.0, 10, 20);
+    RecordingCanvas zurueck;
+    doppelt.Abspielen(zurueck, 0.5, -5, -10);
+    ErwarteGleich(zurueck, bild);
 }
 
 // A coordinate at the end of the int range plus the offset saturates instead of overflowing.
@@ -86,6 +126,38 @@
     // Offsets at the opposite end of the range must not clamp, since INT_MAX + INT_MIN is exactly
     // -1.
     EXPECT_EQ(d.Befehle()[0].z, (std::vector<int>{-1, -1, -2, 0}));
+    // In the first point x cancels out to -1, while y would leave the range and stays at INT_MAX.
+    EXPECT_EQ(d.Befehle()[1].z, (std::vector<int>{-1, INT_MAX, INT_MIN, INT_MAX}));
+}
+
+// The Picture tests compare two recordings, so what a recording holds is pinned here.
+TEST(RecordingCanvas, JederAufrufWirdEinBefehl)
+{
+    RecordingCanvas c;
+    Zeichne(c);
+    const auto& b = c.Befehle();
+    using Art = Zeichenbefehl::Art;
+    std::vector<Art> arten;
+    for (const auto& befehl : b) arten.push_back(befehl.art);
+    ASSERT_EQ(arten, (std::vector<Art>{
+        Art::Stift, Art::Buerste, Art::Schrift, Art::Ausrichtung, Art::TextHintergrund, Art::Linie, Art::Polylinie,
+        Art::Polygon, Art::Rechteck, Art::Ellipse, Art::Bogen, Art::Pixel, Art::Text}));
+    EXPECT_EQ(b[0].stift, (Stift{clRed, 2, StiftStil::Dash, StiftModus::Copy}));
+    EXPECT_EQ(b[1].buerste, (Buerste{clBlue, BuersteStil::Solid}));
+    EXPECT_EQ(b[2].schrift.groesse, 12);
+    EXPECT_EQ(b[2].schrift.winkel, 900);
+    EXPECT_EQ(b[3].ausrichtung, (TextAusrichtung{HAusrichtung::Mitte, VAusrichtung::Unten}));
+    EXPECT_EQ(b[4].farbe, clWhite);
+    EXPECT_EQ(b[5].z, (std::vector<int>{1, 2, 30, 40}));
+    EXPECT_EQ(b[6].z, (std::vector<int>{0, 0, 10, 5, 20, 0}));
+    EXPECT_EQ(b[7].z, (std::vector<int>{5, 5, 15, 5, 10, 15}));
+    EXPECT_EQ(b[8].z, (std::vector<int>{1, 1, 11, 21}));
+    EXPECT_EQ(b[9].z, (std::vector<int>{2, 3, 12, 13}));
+    EXPECT_EQ(b[10].z, (std::vector<int>{0, 0, 20, 20, 20, 10, 0, 10}));
+    EXPECT_EQ(b[11].z, (std::vector<int>{7, 8}));
+    EXPECT_EQ(b[11].farbe, clGreen);
+    EXPECT_EQ(b[12].z, (std::vector<int>{50, 60}));
+    EXPECT_EQ(b[12].text, "M\xC3\xA4\xC3\x9F");
 }
 
 TEST(RecordingCanvas, SenkrechterTextHatSenkrechteAusdehnung)
